Png::decode lets a caller pass a smaller maxSide than kMaxDimension, but the tests never use it, so a broken limit would go unnoticed. Cover it for PNG and JPEG: a picture exactly at the limit decodes, and a larger one is refused with a reason.

Png::decode takes a third argument, maxSide, and its header says that pictures wider or taller than this value are refused from their header, before decoding. The JPEG test currently ends with its colour checks and the check that alpha is 255, and it does not exercise the limit. If decode ignored maxSide, or compared only the width, these tests would still pass.

I want the PNG cases in a test of their own, because the limit is an option that a caller sets and not a form of broken data. Two pictures are enough there: one 9 by 4 and one 4 by 9. With a limit of 9 both must decode, and with a limit of 8 both must be refused. Using both orientations matters, since a check on width alone would let the 4 by 9 picture through at limit 8. The pair of limits also pins the boundary: "wider or taller than" means that a side equal to maxSide is accepted, so a comparison that is off by one fails in one direction or the other.

For JPEG I extend the existing test, because it already holds encoded bytes whose wider side is 16. Limit 16 must succeed and limit 15 must fail. This is worth checking separately because JPEG data probably takes a partly different route through the decoder's checks before it reaches the shared size check. I leave the orientation question to the PNG cases, as a second JPEG would need another encoding step for little gain.

For refusals I only require that the result is empty and that the error string is not empty. The header promises a reason but not its wording, so matching a particular text would tie the test to something that is not documented. These assertions cannot prove that the refusal happens before pixel decoding, only that the limit is honoured. The program itself needs no change, since this behaviour is already what the header describes.

@@ -54,6 +54,12 @@
     EXPECT_NEAR(p[0], 200, 6);
     EXPECT_NEAR(p[1], 40, 6);
     EXPECT_EQ(p[3], 255);
+
+    // The caller's size limit holds for JPEG too; the wider side is 16.
+    EXPECT_TRUE(Png::decode(jpeg, nullptr, 16));
+    std::string error;
+    EXPECT_FALSE(Png::decode(jpeg, &error, 15));
+    EXPECT_FALSE(error.empty());
 }
 
 // Found by fuzzing: the packaged stb_image writes past its Huffman tables when a JPEG's table
@@ -170,6 +176,20 @@
     }
 }
 
+// A caller may set a lower limit than kMaxDimension. It covers both sides and is inclusive.
+TEST(PngTest, RefusesPicturesLargerThanTheCallersLimit) {
+    const auto wide = *Png::encode(gradient(9, 4));
+    const auto tall = *Png::encode(gradient(4, 9));
+    for (const auto& bytes : {wide, tall}) {
+        const auto image = Png::decode(bytes, nullptr, 9);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::max(image->width, image->height), 9);
+        std::string error;
+        EXPECT_FALSE(Png::decode(bytes, &error, 8));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PngTest, RefusesToEncodeInconsistentImages) {
     Image image(4, 4);
     image.rgba.resize(10);
